The help window tests cover navigation only in part. A home address passed when the window is created is never tried, nor is going back to the start page after a home page was set. Back and Forward are not checked from the middle of a history, opening pages from the Contents tab is untested, and outside links are tried only through the page browser, not from the contents or search results. Please cover these cases. Pages found by a search should also be opened and checked, and an empty contents or keyword list should fail where the tests wait for it.

The help window offers several ways to reach a page: the browser itself, Back, Forward, Home, the contents tree, the keyword index and the search results. The present navigation test, BackForwardAndHome, moves between the start page and file.html, triggers Home, sets a home page and triggers Home again. It never opens a second page beyond file.html before going back, so its history is never deeper than two entries while Back and Forward are being checked. A mistake that shows only in the middle of a history would pass unnoticed.

Home has a similar gap. The HelpWidget constructor takes a home address and documents that an empty one means the start page, and setHomePage documents the same meaning for an empty string. The present test builds its window with makeWindow() and no argument, so it covers only the case without an address. It sets help.html later but never clears it. A window that ignored the constructor's address, or that kept help.html after being given an empty string, would still pass.

The simplest answer would be to append more calls to the existing test. I decide against that because the sequence already mixes two subjects, and each step needs three facts checked together: the address, whether Back is enabled and whether Forward is enabled. The present code checks these unevenly. After forward->trigger(), for example, it checks only the address. I therefore split the test into one for the history and two for Home, and put the three checks in one fixture helper, expectPage.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the calling line. expectPage therefore takes a short step name and opens a SCOPED_TRACE with it, so the output says which moment went wrong. It also looks up both actions and asserts that they exist before asking whether they are enabled. The small trigger helper does the equivalent for triggering: action() already fails the test for a missing name, and trigger then skips the null pointer instead of crashing the test program.

For the history I use a table of steps that all run in one window. An example shows the difference. From the start page the test opens file.html and then edit.html. The first Back must show file.html with both directions enabled, and the second must show index.html with Back disabled and Forward enabled. The present lines never reach a state where both are enabled, because their only Back lands on the start page.

The most useful step is opening a new page from the middle. With file.html shown and edit.html ahead, opening image.html must disable Forward, because QTextBrowser drops the pages ahead when a different page is opened. I choose image.html on purpose. Opening edit.html again would match the entry waiting ahead, which is a separate case in QTextBrowser and would prove less. One more Back must then return to file.html with image.html ahead.

For Home I pin down both ways of supplying the address. With help.html given to the constructor, the new window must still show the start page with an empty history, and Home must then show help.html and select tab 1. Calling setHomePage must leave the shown page alone, and an empty string must make Home mean the start page again. I also trigger Home on the start page itself: QTextBrowser adds no entry for the address it already shows, so Back must stay disabled.

The contents tree needs a test of its own. For each page under the top entry, I read the address from the content model and emit the widget's activated signal, as a double click or the Enter key would. The browser must then show exactly that address with some text on the page. Taking the address from the model avoids writing a second list of file names into the test. The entries are opened one after another without returning to the start page, so each one normally starts from a different page.

I leave the selected tab out of the contents test. The window's linkActivated slot is documented as selecting the Index tab, but whether the contents tree is connected to that slot or directly to the browser still has to be checked. Either connection satisfies the checks on the address and the text, so the test does not depend on how the signal is wired.

Outside links are the next gap. WebLinksOpenOutsideAndThePageStays passes a web and a mail address straight to m_browser->setSource. The window documents that a chosen search result with an address other than qthelp goes to the desktop as well, and the browser documents the same for itself. I add a test that sends both addresses through the contents widget's linkActivated signal and through the result widget's requestShowLink. For each address the recorder must hold one entry after the first signal and two after the second, while edit.html and its text stay.

The existing web link test also gains a check in the middle of a history. After Back returns to the start page, edit.html lies ahead. An outside address must leave Forward enabled, and Forward must then still reach edit.html. I place this after the check that the recorder holds 2 addresses, so that check keeps its meaning and the count becomes 3 afterwards. The two addresses become the constants WEB and MAIL, since two tests now need them.

In the search test the present code collects the file names found for "dithering" and requires image.html, but it never opens the addresses that the engine returned. It sends only a hand-written address for file.html. I open each returned result through the result list and require that address, a page with text and tab 1, returning to the results tab before each one. For the file.html link I first go to the start page, so that Back has a known target whatever the last result was. Back is still enabled there because the opened results lie further back in the history.

The contents test loops over model rows, which makes the behaviour of waitForModels matter more. Today it gives up after 30 seconds per model without failing, so an empty model shows up only later as a confusing mismatch. I add two expectations at its end that both models have rows, and correct the comment that says the wait does not fail. They demand nothing new of the program, because the contents and the keywords have to be there for the tests that read them.

All the new cases go through signals and actions that the window's widgets already expose, together with the public constructor argument and setHomePage, so the program itself needs no change. Every check from the old navigation test survives in one of its successors, including the Ctrl+0 shortcut, the text on file.html and the switch from tab 0 to tab 1. The added run time should come mostly from the test for outside links in the lists, because it has to run a search before the result widget is part of the window.

@@ -41,6 +41,9 @@
 // PAGE is filled in with a page file name through arg, for example PAGE.arg("file.html").
 const QString START = QStringLiteral("qthelp://org.vexillora.help/doc/index.html");
 const QString PAGE = QStringLiteral("qthelp://org.vexillora.help/doc/%1");
+// Addresses outside the collection: they go to the desktop and are not shown in the window.
+const QString WEB = QStringLiteral("https://vexillora.example.org/");
+const QString MAIL = QStringLiteral("mailto:someone@example.org");
 
 // Each makeWindow call builds a HelpWidget and keeps pointers to its help engine, browser and tab
 // widget, found with findChild; the window owns them, so they are only valid while the window
@@ -88,12 +91,14 @@
         QSignalSpy contentsSpy(contents, &QHelpContentModel::contentsCreated);
         QSignalSpy indexSpy(index, &QHelpIndexModel::indexCreated);
         // A model that is already complete emits nothing more, so the test only waits when the
-        // model is still being built or has no rows; the wait gives up after 30 seconds without
-        // failing.
+        // model is still being built or has no rows; the wait gives up after 30 seconds, and a
+        // model that is still empty then fails the test.
         if (contents->isCreatingContents() || contents->rowCount() == 0)
             contentsSpy.wait(30000);
         if (index->isCreatingIndex() || index->rowCount() == 0)
             indexSpy.wait(30000);
+        EXPECT_GT(contents->rowCount(), 0) << "no contents were read";
+        EXPECT_GT(index->rowCount(), 0) << "no keywords were read";
     }
     /// Waits until the full-text index is written, then searches for words.
     int search(HelpWidget& window, const QString& words)
@@ -118,6 +123,25 @@
         // within 30 seconds.
         return finished.isEmpty() ? -1 : finished.first().first().toInt();
     }
+    /// Triggers the named action; a missing one fails the test and is skipped.
+    void trigger(HelpWidget& window, const QString& name)
+    {
+        if (QAction* found = action(window, name))
+            found->trigger();
+    }
+    /// Checks the shown address and whether Back and Forward are enabled; step names the moment
+    /// in the output of a failure.
+    void expectPage(HelpWidget& window, const char* step, const QString& url, bool back, bool forward)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_browser->source().toString(), url);
+        const QAction* backAction = action(window, "helpBackAction");
+        const QAction* forwardAction = action(window, "helpForwardAction");
+        ASSERT_NE(backAction, nullptr);
+        ASSERT_NE(forwardAction, nullptr);
+        EXPECT_EQ(backAction->isEnabled(), back) << "Back";
+        EXPECT_EQ(forwardAction->isEnabled(), forward) << "Forward";
+    }
     QAction* action(HelpWidget& window, const QString& name)
     {
         // Actions are looked up by object name. A missing one fails the test, but null is still
@@ -177,38 +201,84 @@
     EXPECT_EQ(bars, QStringList({ "Navigate", "Search" }));
 }
 
-TEST_F(HelpWidgetTest, BackForwardAndHome)
-{
-    auto window = makeWindow();
-    QAction* back = action(*window, "helpBackAction");
-    QAction* forward = action(*window, "helpForwardAction");
-    QAction* home = action(*window, "helpHomeAction");
-    // The Back and Forward buttons start disabled because the start page is the only entry in the
-    // history.
-    EXPECT_EQ(home->shortcut(), QKeySequence("Ctrl+0"));
-    EXPECT_FALSE(back->isEnabled());
-    EXPECT_FALSE(forward->isEnabled());
-
+TEST_F(HelpWidgetTest, BackAndForwardFollowTheHistory)
+{
+    auto window = makeWindow();
+    // Back and Forward start disabled because the start page is the only entry in the history.
+    expectPage(*window, "new window", START, false, false);
     m_browser->setSource(QUrl(PAGE.arg("file.html")));
     EXPECT_TRUE(m_browser->toPlainText().contains("Exporting a palette as text"));
-    EXPECT_TRUE(back->isEnabled());
-    back->trigger();
-    EXPECT_EQ(m_browser->source().toString(), START);
-    EXPECT_FALSE(back->isEnabled());
-    EXPECT_TRUE(forward->isEnabled());
-    forward->trigger();
-    EXPECT_EQ(m_browser->source().toString(), PAGE.arg("file.html"));
+    expectPage(*window, "open a first page", PAGE.arg("file.html"), true, false);
+
+    struct HistoryStep {
+        const char* name;
+        const char* trigger; ///< the action to trigger; null: page is opened in the browser
+        const char* page; ///< the page shown after the step
+        bool back;
+        bool forward;
+    };
+    // The steps share one window, and each goes on from where the one before it ended. A page
+    // opened from the middle of the history takes the place of the pages ahead.
+    const HistoryStep steps[] = {
+        { "open a second page", nullptr, "edit.html", true, false },
+        { "back to the middle", "helpBackAction", "file.html", true, true },
+        { "back to the start page", "helpBackAction", "index.html", false, true },
+        { "forward to the middle", "helpForwardAction", "file.html", true, true },
+        { "forward to the end", "helpForwardAction", "edit.html", true, false },
+        { "back to the middle again", "helpBackAction", "file.html", true, true },
+        { "open a new page from the middle", nullptr, "image.html", true, false },
+        { "back from the new page", "helpBackAction", "file.html", true, true },
+    };
+    for (const HistoryStep& step : steps) {
+        if (step.trigger)
+            trigger(*window, step.trigger);
+        else
+            m_browser->setSource(QUrl(PAGE.arg(step.page)));
+        expectPage(*window, step.name, PAGE.arg(step.page), step.back, step.forward);
+    }
+}
+
+TEST_F(HelpWidgetTest, HomeIsTheStartPageUntilAnotherIsSet)
+{
+    auto window = makeWindow();
+    QAction* home = action(*window, "helpHomeAction");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->shortcut(), QKeySequence("Ctrl+0"));
+    // Home on the start page itself adds nothing to the history.
+    home->trigger();
+    expectPage(*window, "Home on the start page", START, false, false);
 
     // Without a home address of its own, Home is the start page.
+    m_browser->setSource(QUrl(PAGE.arg("file.html")));
     m_tabs->setCurrentIndex(0);
     // Home also switches from the Contents tab (0) to the Index tab (1).
     home->trigger();
-    EXPECT_EQ(m_browser->source().toString(), START);
+    expectPage(*window, "Home from another page", START, true, false);
     EXPECT_EQ(m_tabs->currentIndex(), 1);
-    // A home page that has been set takes the place of the start page for Home.
+    trigger(*window, "helpBackAction");
+    expectPage(*window, "back from Home", PAGE.arg("file.html"), true, true);
+
+    // A home page that has been set takes the place of the start page for Home; setting it does
+    // not change the shown page.
     window->setHomePage(PAGE.arg("help.html"));
+    expectPage(*window, "home page set", PAGE.arg("file.html"), true, true);
     home->trigger();
-    EXPECT_EQ(m_browser->source().toString(), PAGE.arg("help.html"));
+    expectPage(*window, "Home with a page set", PAGE.arg("help.html"), true, false);
+}
+
+TEST_F(HelpWidgetTest, HomeGoesToTheAddressGivenAtConstruction)
+{
+    auto window = makeWindow(PAGE.arg("help.html"));
+    // The home address does not replace the page shown first.
+    expectPage(*window, "new window", START, false, false);
+    m_tabs->setCurrentIndex(0);
+    trigger(*window, "helpHomeAction");
+    expectPage(*window, "Home", PAGE.arg("help.html"), true, false);
+    EXPECT_EQ(m_tabs->currentIndex(), 1);
+    // An empty address makes Home the start page again.
+    window->setHomePage(QString());
+    trigger(*window, "helpHomeAction");
+    expectPage(*window, "Home after clearing the address", START, true, false);
 }
 
 TEST_F(HelpWidgetTest, CtrlWAndEscapeCloseTheWindowButEscapeInTheSearchLineStays)
@@ -281,6 +351,28 @@
     }
 }
 
+TEST_F(HelpWidgetTest, ContentsEntriesOpenTheirPages)
+{
+    auto window = makeWindow();
+    waitForModels();
+    QHelpContentModel* contents = m_engine->contentModel();
+    ASSERT_EQ(contents->rowCount(), 1);
+    const QModelIndex top = contents->index(0, 0);
+    ASSERT_GT(contents->rowCount(top), 0);
+    // Each entry is opened from the page of the entry before it.
+    for (int row = 0; row < contents->rowCount(top); ++row) {
+        const QModelIndex entry = contents->index(row, 0, top);
+        SCOPED_TRACE(contents->data(entry, Qt::DisplayRole).toString().toStdString());
+        const QUrl address = contents->contentItemAt(entry)->url();
+        ASSERT_TRUE(address.isValid());
+        // The signal is emitted as a double click or Enter on the entry would emit it.
+        emit m_engine->contentWidget()->activated(entry);
+        EXPECT_EQ(m_browser->source(), address);
+        EXPECT_FALSE(m_browser->toPlainText().isEmpty());
+    }
+    EXPECT_TRUE(m_recorder.urls.isEmpty());
+}
+
 TEST_F(HelpWidgetTest, WebLinksOpenOutsideAndThePageStays)
 {
     auto window = makeWindow();
@@ -288,23 +380,28 @@
     // its text must stay as they were.
     m_browser->setSource(QUrl(PAGE.arg("edit.html")));
     const QString shown = m_browser->toPlainText();
-    m_browser->setSource(QUrl(QStringLiteral("https://vexillora.example.org/")));
-    m_browser->setSource(QUrl(QStringLiteral("mailto:someone@example.org")));
-    EXPECT_EQ(
-        m_recorder.urls, QStringList({ "https://vexillora.example.org/", "mailto:someone@example.org" }));
-    EXPECT_EQ(m_browser->source().toString(), PAGE.arg("edit.html"));
+    m_browser->setSource(QUrl(WEB));
+    m_browser->setSource(QUrl(MAIL));
+    EXPECT_EQ(m_recorder.urls, QStringList({ WEB, MAIL }));
+    expectPage(*window, "after the outside links", PAGE.arg("edit.html"), true, false);
     EXPECT_EQ(m_browser->toPlainText(), shown);
     // The history did not grow: one step back is the start page.
-    action(*window, "helpBackAction")->trigger();
+    trigger(*window, "helpBackAction");
     // Only the start page and edit.html are in the history, so the rejected addresses added no
     // entries.
-    EXPECT_EQ(m_browser->source().toString(), START);
+    expectPage(*window, "one step back", START, false, true);
     // A resource from outside the collection is neither fetched nor opened.
     EXPECT_TRUE(
         m_browser->loadResource(QTextDocument::ImageResource, QUrl("https://example.org/a.png")).isNull());
     // Loading an outside image gives nothing, and the recorder still holds only the two earlier
     // addresses.
     EXPECT_EQ(m_recorder.urls.size(), 2);
+    // An outside link followed after going back keeps the page ahead.
+    m_browser->setSource(QUrl(WEB));
+    EXPECT_EQ(m_recorder.urls.size(), 3);
+    expectPage(*window, "outside link after Back", START, false, true);
+    trigger(*window, "helpForwardAction");
+    expectPage(*window, "forward again", PAGE.arg("edit.html"), true, false);
 }
 
 TEST_F(HelpWidgetTest, KeywordsOpenTheirFirstDocument)
@@ -335,6 +432,30 @@
     EXPECT_TRUE(m_recorder.urls.isEmpty());
 }
 
+TEST_F(HelpWidgetTest, OutsideLinksInTheContentsAndResultsLeaveThePage)
+{
+    auto window = makeWindow();
+    // The result list is part of the window only after a search.
+    ASSERT_GE(search(*window, QStringLiteral("palette")), 1);
+    auto* resultList = window->findChild<QHelpSearchResultWidget*>();
+    ASSERT_NE(resultList, nullptr);
+    m_browser->setSource(QUrl(PAGE.arg("edit.html")));
+    const QString shown = m_browser->toPlainText();
+    for (const QString& address : { WEB, MAIL }) {
+        SCOPED_TRACE(address.toStdString());
+        // Each list hands the address to the desktop once.
+        m_recorder.urls.clear();
+        emit m_engine->contentWidget()->linkActivated(QUrl(address));
+        EXPECT_EQ(m_recorder.urls, QStringList() << address);
+        emit resultList->requestShowLink(QUrl(address));
+        EXPECT_EQ(m_recorder.urls, QStringList() << address << address);
+        expectPage(*window, "after both lists", PAGE.arg("edit.html"), true, false);
+        EXPECT_EQ(m_browser->toPlainText(), shown);
+    }
+    trigger(*window, "helpBackAction");
+    expectPage(*window, "one step back", START, false, true);
+}
+
 TEST_F(HelpWidgetTest, SearchFindsAWordAndShowsTheResults)
 {
     auto window = makeWindow();
@@ -358,15 +479,32 @@
     for (const QHelpSearchResult& result : results)
         found << result.url().fileName();
     EXPECT_TRUE(found.contains("image.html")) << found.join(' ').toStdString();
+    // Each result opens the page it names, from the Results tab and inside the window.
+    auto* resultList = window->findChild<QHelpSearchResultWidget*>();
+    ASSERT_NE(resultList, nullptr);
+    const int resultsTab = m_tabs->currentIndex();
+    for (const QHelpSearchResult& result : results) {
+        SCOPED_TRACE(result.url().toString().toStdString());
+        m_tabs->setCurrentIndex(resultsTab);
+        emit resultList->requestShowLink(result.url());
+        EXPECT_EQ(m_browser->source(), result.url());
+        EXPECT_FALSE(m_browser->toPlainText().isEmpty());
+        EXPECT_EQ(m_tabs->currentIndex(), 1);
+    }
+    EXPECT_TRUE(m_recorder.urls.isEmpty());
 
     // A second search reuses the tab; a found page is shown with the Index tab selected.
     ASSERT_GE(search(*window, QStringLiteral("placeholder")), 1);
     // The second search reuses the Results tab instead of adding a fourth one.
     EXPECT_EQ(m_tabs->count(), 3);
+    m_browser->setSource(QUrl(START));
     // The link request is emitted as the results widget would emit it when a result is clicked.
-    emit window->findChild<QHelpSearchResultWidget*>()->requestShowLink(QUrl(PAGE.arg("file.html")));
-    EXPECT_EQ(m_browser->source().toString(), PAGE.arg("file.html"));
+    emit resultList->requestShowLink(QUrl(PAGE.arg("file.html")));
+    expectPage(*window, "found page", PAGE.arg("file.html"), true, false);
     EXPECT_EQ(m_tabs->currentIndex(), 1);
+    // The results opened earlier are still further back, so Back stays enabled.
+    trigger(*window, "helpBackAction");
+    expectPage(*window, "back from the found page", START, true, true);
 }
 
 TEST_F(HelpWidgetTest, TheCollectionAndItsIndexLiveInTheCache)
